When a write-back fails at shut-down, the error output says only that some changes could not be written back to the data directory. It does not say whether the task folder, the resource database or the calendar is affected, so the user cannot tell which work to check or restore. If the start also failed, the error output omits the lost changes altogether. Please have the program name each file whose closing write-back failed and say what it holds, after a failed start too. Exit statuses, the existing messages and the alert on the screen must stay as they are.

At shut-down the program closes the task folder, the resource database and the calendar, and each close writes back what the file still holds. The three results go through `note_close`, which receives only the `RunEnd` and an integer. Any non-zero result sets the single bool `write_back_failed`, so which close failed is forgotten as soon as it is known.

That bool then drives everything the user learns. It triggers the `DISK_WRITE_ERROR` alert just before the screen closes, prints one sentence containing the directory, and makes the run return `EXIT_NOT_SAVED`. The sentence is true, but it leaves the user to compare three files by hand, or to restore all of them when only one is behind.

There is a second gap in the order of the final checks. When `startup_failure` is set, `run_program` prints that reason and returns `EXIT_START_FAILED` before it looks at `write_back_failed`. `note_close` may well have recorded a failure by then, because the files opened before the start was given up are closed too. The alert is still shown, but it is gone with the screen, and the error output does not mention the loss.

I therefore want `RunEnd` to keep a list of the failed files instead of a bool. Each entry holds the file name and a short description of what the user keeps in it. A small `write_back_failed()` member derived from the list answers the yes-or-no question, so the alert and the exit status still ask the same thing and cannot disagree with the list. Three separate bools would also work, but the folder's name varies from run to run and would still have to be carried somewhere.

The list is filled in `note_close`, because that is where every close result already arrives. It gains the name, the extension and the description as parameters, and it composes the full file name with `data_file_name`, which the file-name header already provides for this purpose. A folder base name has at most 8 characters, so with the dot, a three-letter extension and the terminating NUL it needs 13 bytes, and a 16-byte buffer is enough.

The folder needs some care. The user can switch folders from the menu, so naming `DEFAULT_FOLDER` would be wrong whenever another folder is open at Quit. The right name is `session.folder.name`, but `task_folder_close` receives the same handle and may clear it. C++ also leaves the evaluation order of function arguments unspecified, so reading the name in the same call would not be safe. I copy it into a `std::string` before the close. The resource database and the calendar have constant names and need no such step.

Take a run on the data directory `data` that ends with the folder BUDGET open, where closing the folder and closing the calendar both return -1 and the resource database closes cleanly. Today the error output has one line about this: `WORKLARK: some changes could not be written back to data.` With the change that line is followed by `WORKLARK: not written back in full: BUDGET.TSK (the task folder).` and then by the same wording for `CALENDAR.DB (the calendars)`. The resource database is not named, and the status is `EXIT_NOT_SAVED` in both versions.

Now take a start that fails after the resource database was opened, where closing that database returns -1. Today the error output carries the start failure alone. With the change the same failure line comes first, followed by the general sentence and the line for `RES.DB (the personnel)`. The status remains `EXIT_START_FAILED`, because a script that tests for a failed start must keep getting that answer. Both paths call one helper that prints nothing when the list is empty, so a run whose closes all succeed gets no extra output.

I leave the existing sentence word for word and put the new information on lines of its own. Scripts or tests may look for that sentence, and inserting names into it would break them for no benefit. Each new line begins with the `WORKLARK:` prefix that the neighbouring messages use, so a line picked out of a log still shows where it came from. The descriptions follow the closing lines, which already speak of folders, personnel and calendars.

The character set matters as well. Names inside the program are code page 437, while the error output goes to an ordinary terminal, where bytes above 0x7E would probably appear as garbage or as invalid UTF-8. I print any byte outside the range 0x20 to 0x7E as a question mark. A folder whose first letter is accented would show as `?TUDE.TSK`, which is still recognisable, since only one folder is open at the end. The platform layer probably has a conversion to UTF-8 for its disk names, but `file_io.h` does not offer one, and this message does not justify a new interface.

I considered naming the files in the alert on the screen too. That alert is a fixed text that `flush_open_files` also shows, and up to three names would have to fit beside it. Further alerts could also mean further waits during shut-down, possibly while a stop signal is being obeyed. The error output remains after the screen is handed back, which makes it the better place for a list.

Tests can use the memory console and the write or sync fault injection. One should make a single close fail and check that the error output names that file and not the other two, with `EXIT_NOT_SAVED` returned. Another should combine a failed start with a failed close and expect both messages and `EXIT_START_FAILED`. A third should open a folder other than the default before quitting and check that its name appears. Which write belongs to which close still has to be checked when choosing the fault number.

@@ -4,10 +4,13 @@
 // frame, the calendar, the resource database, the settings ("Time:" drawn
 // once they are loaded) and the default folder; the main menu runs until
 // Quit (or a stop signal), and everything is closed again in the reverse
-// order, each file writing back what it holds.
+// order, each file writing back what it holds. The files that could not do
+// so are named on the error output once the screen is handed back.
 #include "app/startup.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/main_menu.h"
 #include "app/title_screen.h"
@@ -44,10 +47,18 @@
 const char DATA_IN_USE[] = "Data Directory In Use By Another Copy";
 const char SETTINGS_UNREADABLE[] = "Cannot Read TSK.CFG - File Locked Or Unreadable";
 
+// A data file whose write-back at shut-down failed.
+struct UnsavedFile {
+  std::string name;   // "NAME.EXT", in code page 437 as inside the program
+  const char *holds;  // what the user keeps in it, for the error output
+};
+
 // What start-up and shut-down found that decides how the run ends.
 struct RunEnd {
-  // A write-back at shut-down failed.
-  bool write_back_failed = false;
+  // The files whose write-back at shut-down failed, in the order they were
+  // closed; empty when each close succeeded.
+  std::vector<UnsavedFile> unsaved_files;
+  bool write_back_failed() const { return !unsaved_files.empty(); }
   // Start-up could not save the settings or the counters (a first start on a
   // full disk): the run goes on with them in memory, but ends with the
   // not-saved status so that a script sees they are missing.
@@ -98,8 +109,13 @@
 
 void flush_after_command(void *context) { flush_open_files(*static_cast<Session *>(context)); }
 
-void note_close(RunEnd *end, int result) {
-  if (result != 0) end->write_back_failed = true;
+// Notes in `end` how closing data file NAME.EXT went: `result` is what the
+// close returned, `holds` says what the user keeps in the file.
+void note_close(RunEnd *end, int result, const char *name, const char *extension, const char *holds) {
+  if (result == 0) return;
+  char file[16];
+  data_file_name(file, sizeof file, name, extension);
+  end->unsaved_files.push_back({file, holds});
 }
 
 bool stopping() { return shutdown_requested || stop_signal_received(); }
@@ -148,8 +164,11 @@
              ? INVALID_DATE
              : unless_link(directory, CALENDAR_NAME, CALENDAR_EXTENSION, CALENDAR_DAMAGED));
   }
-  note_close(end, task_folder_close(&session.folder));
-  note_close(end, resource_close(&session.resources));
+  // The menu may have switched folders, and the close may clear the handle:
+  // the name of the folder open now is copied first.
+  const std::string folder_name = session.folder.name;
+  note_close(end, task_folder_close(&session.folder), folder_name.c_str(), FOLDER_EXTENSION, "the task folder");
+  note_close(end, resource_close(&session.resources), RESOURCE_NAME, RESOURCE_EXTENSION, "the personnel");
 }
 
 // Every window closed, the screen handed back.
@@ -181,6 +200,30 @@
 int refuse_data_in_use(const char *directory) {
   fprintf(stderr, "WORKLARK: the data directory \"%s\" is in use by another copy of the program.\n", directory);
   return EXIT_START_FAILED;
+}
+
+// A file name for the error output. Names inside the program are code page
+// 437, which the terminal does not read as such: every byte that is not
+// printable ASCII is shown as "?".
+std::string printable_file_name(const std::string &name) {
+  std::string shown = name;
+  for (char &c : shown) {
+    unsigned char code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code > 0x7E) c = '?';
+  }
+  return shown;
+}
+
+// Says on the error output that changes are missing in `directory`, then
+// names each file concerned on a line of its own. Prints nothing when each
+// close succeeded.
+void print_unsaved_files(const RunEnd &end, const char *directory) {
+  if (!end.write_back_failed()) return;
+  fprintf(stderr, "WORKLARK: some changes could not be written back to %s.\n", directory);
+  for (const UnsavedFile &file : end.unsaved_files) {
+    std::string shown = printable_file_name(file.name);
+    fprintf(stderr, "WORKLARK: not written back in full: %s (%s).\n", shown.c_str(), file.holds);
+  }
 }
 
 void print_closing_lines(const char *directory) {
@@ -263,24 +306,25 @@
       // A stop signal during the first start's weekend question ends the
       // run here, as a normal end: nothing further is opened or created.
       if (!stopping()) open_and_run(session, calendar, &end);
-      note_close(&end, calendar_close(&session.calendar));
+      note_close(&end, calendar_close(&session.calendar), CALENDAR_NAME, CALENDAR_EXTENSION, "the calendars");
     }
   }
   dialer_shutdown();
   help_close();
-  if (end.write_back_failed) show_alert(0, 10, DISK_WRITE_ERROR);
+  if (end.write_back_failed()) show_alert(0, 10, DISK_WRITE_ERROR);
   close_screen();
 
   if (in_use) return refuse_data_in_use(directory);
   print_closing_lines(directory);
   if (startup_failure) {
     fprintf(stderr, "WORKLARK: %s.\n", startup_failure);
+    // What was opened before the start failed may have lost changes too.
+    print_unsaved_files(end, directory);
     return EXIT_START_FAILED;
   }
   if (end.settings_not_saved) fprintf(stderr, "WORKLARK: %s.\n", SETTINGS_NOT_SAVED);
-  if (end.write_back_failed)
-    fprintf(stderr, "WORKLARK: some changes could not be written back to %s.\n", directory);
-  if (end.settings_not_saved || end.write_back_failed) return EXIT_NOT_SAVED;
+  print_unsaved_files(end, directory);
+  if (end.settings_not_saved || end.write_back_failed()) return EXIT_NOT_SAVED;
   if (forced_end_reason) {
     fprintf(stderr, "WORKLARK: %s.\n", forced_end_reason);
     return EXIT_FORCED_END;
